The history read benchmark measures only reads where nothing changed. The case a user meets while working is different: a service adds a line to a log, the folder watch names that log, and the store reads again. That cost is not measured today. The benchmark should also report the CPU time of a watched read after a few logs of each service have grown by a line. The number of logs should be selectable with `--changed=N`, one per service by default. The run should fail if that read counts different samples from a read that lists every log.

The loop in `main` times three things per round: the floor from `listAndStat`, an unwatched `readBoth(false)`, and a watched `readBoth(true)`. The watched variant always hands `noteChanges` a `LogChanges` with an empty path list, so the only watched case it measures is the one where the watch has nothing to say. `LogChanges::paths` exists to name the files a read need look at, and the benchmark never puts anything in it. A regression that makes a read after one changed log as expensive as a full listing would leave the printed figures as they are.

The missing case therefore needs two parts: logs that really change on disk, and a watched read that is told which ones. Passing paths of unchanged files would be simpler, but the index would probably see the same size and time and skip the parsing, so the figure would leave out part of the work. I make the files grow instead. Each growing log gets a copy of its own last line, which keeps the record in the service's format without this benchmark having to know either format.

`growLogs` reads the file for its last line, closes it, and appends that line with a newline. It returns false if no last line was found or if the write failed, and then `main` prints a message and returns 1, as it does after an unfinished first build. It runs before the clock is read, so neither the search for the last line nor the append counts towards the measured time. It relies on the generated files ending in a newline. That is probably so for JSON Lines, but it is worth checking in the corpus generator, because otherwise the first appended copy would join the line before it.

The logs that grow are chosen once, before the loop, as the first N of `corpus.claudeFiles` and of `corpus.codexFiles`. `readBoth` gets a second parameter, `grew`, which defaults to false, so the existing calls keep their meaning and still pass an empty path list. I prefer this to a second lambda, because the two would differ only in the paths and could drift apart. The timed region still contains the two `noteChanges` calls as well as the two reads, as in the quiet case, so the watched figures stay comparable.

The position in the round matters. The grown read comes straight after the timed quiet read, which is itself a watched read, so the index is in the state where it looks only at what it was told. An unwatched read before it would make the next watched read list everything again, as the comment in the loop says. After the grown read I take an unwatched, untimed `readBoth(false)` and compare the counts. That read also means the next round's listing again starts with nothing changed since the last read, so the existing listing figure still measures what its label says.

The comparison sets `grownAgrees` to false on any mismatch, in any round, and the exit status then becomes 1. I write it as an `if` around the read, not as a chained `&&`, because short-circuiting would skip the read after a first mismatch and change what the later rounds do. The check has a limit. If the copied line carries no usage, or if the index counts a repeated record only once, the count does not move and the comparison cannot tell a missed log from a handled one. It still catches a watched read that disagrees with the full listing, and the existing check on the quiet read stays.

Two inputs show the difference. With `--changed=3`, the present argument loop falls through to the usage message and returns 2. With the new option and the default 10000 files, 5000 are generated for each service, three logs of each grow in every round, and each timed grown read is told about six paths. With `--files=4 --changed=10`, there are only two logs per service, so the `std::min` reduces the ten to two and the output reports two. `--changed=0` leaves both lists empty, and the extra figure is then just another quiet read.

One existing figure can move. The logs grow by a line each round, so the sample counts printed come from the last round and may be higher than before. With the default 20 rounds, each growing log has gained 19 lines by then, so with one log per service the increase is at most 38, provided that a line yields at most one sample. The counts in the first output line are both taken before that round's growth, so they still have to match each other.

I give the new figure no budget, because nothing in the benchmark states one and an invented limit would only mislead. It is printed in milliseconds and as a share of the floor, like the quiet read, on a line of its own, since the heading above it says that nothing changed. The checks to pin down are that the counts agree in every round and that the number of logs reported is the clamped one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's history read when nothing changed, over 10,000 files (half each service's), against the floor of
 // walking the folders and reading each file's size and time, measured in the same run: without a folder watch
-// (every log listed) and with one that saw nothing change, which has a budget of 5 ms of CPU.
+// (every log listed) and with one that saw nothing change, which has a budget of 5 ms of CPU. Also the read after a
+// few logs of each service grew by a line, with a watch that names them; it must count what a full listing counts.
 #include "BenchCorpus.h"
 
 #include "store/UsageHistory.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +29,44 @@
 using tokavane::UsageHistory;
 namespace fs = std::filesystem;
 
+/// Appends a copy of its last line to each of `files`, as a running tool adds a record to its log; false when one
+/// could not be read or written.
+bool growLogs(const std::vector<fs::path> &files)
+{
+    for (const fs::path &file : files) {
+        std::ifstream in(file);
+        std::string line, last;
+        while (std::getline(in, line))
+            last = line;
+        in.close();
+        if (last.empty())
+            return false;
+        std::ofstream out(file, std::ios::app);
+        out << last << '\n';
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::size_t files = 10000;
     int rounds = 20;
+    std::size_t changed = 1; // logs of each service that grow in a round
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.starts_with("--files="))
             files = std::strtoul(argv[i] + 8, nullptr, 10);
         else if (arg.starts_with("--rounds="))
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (arg.starts_with("--changed="))
+            changed = std::strtoul(argv[i] + 10, nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--files=N] [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files=N] [--rounds=N] [--changed=N]\n", argv[0]);
             return 2;
         }
     }
@@ -53,15 +79,23 @@
         return 1;
     }
 
-    const auto readBoth = [&](bool watched) {
+    std::vector<fs::path> claudeGrowing = corpus.claudeFiles;
+    std::vector<fs::path> codexGrowing = corpus.codexFiles;
+    claudeGrowing.resize(std::min(changed, claudeGrowing.size()));
+    codexGrowing.resize(std::min(changed, codexGrowing.size()));
+
+    // `grew`: the watch names the growing logs; otherwise it saw nothing change.
+    const auto readBoth = [&](bool watched, bool grew = false) {
         if (watched) {
-            history.noteChanges(Provider::claude, LogChanges{ claudeRoots, {} });
-            history.noteChanges(Provider::codex, LogChanges{ codexRoots, {} });
+            const std::vector<fs::path> none;
+            history.noteChanges(Provider::claude, LogChanges{ claudeRoots, grew ? claudeGrowing : none });
+            history.noteChanges(Provider::codex, LogChanges{ codexRoots, grew ? codexGrowing : none });
         }
         return history.read(Provider::claude, claudeRoots, watched).samples->size()
             + history.read(Provider::codex, codexRoots, watched).samples->size();
     };
-    double floor = 1e9, listing = 1e9, quiet = 1e9;
+    double floor = 1e9, listing = 1e9, quiet = 1e9, grown = 1e9;
+    bool grownAgrees = true;
     std::size_t walked = 0, samples = 0, quietSamples = 0;
     // The first watched read lists everything; the ones after look only at what changed.
     readBoth(true);
@@ -77,6 +111,16 @@
         t = tokavane::bench::cpuSeconds();
         quietSamples = readBoth(true);
         quiet = std::min(quiet, tokavane::bench::cpuSeconds() - t);
+        if (!growLogs(claudeGrowing) || !growLogs(codexGrowing)) {
+            std::fprintf(stderr, "a log could not be read or appended to\n");
+            return 1;
+        }
+        t = tokavane::bench::cpuSeconds();
+        const std::size_t grownSamples = readBoth(true, true);
+        grown = std::min(grown, tokavane::bench::cpuSeconds() - t);
+        // Not timed: what the watched read counted must be what listing every log counts.
+        if (readBoth(false) != grownSamples)
+            grownAgrees = false;
     }
     std::printf(
         "history read, nothing changed: %zu files, %zu samples (watched: %zu)\n", walked, samples, quietSamples);
@@ -84,5 +128,8 @@
         floor * 1e3, listing / floor);
     std::printf("  with a watch that saw nothing: CPU %.3f ms, %.3f of the floor; budget 5 ms: %s\n", quiet * 1e3,
         quiet / floor, quiet <= 0.005 ? "met" : "MISSED");
-    return samples == quietSamples ? 0 : 1;
+    std::printf("history read, %zu logs of each service grown by a line, with a watch: CPU %.3f ms, %.3f of the floor; "
+                "samples as with every log listed: %s\n",
+        claudeGrowing.size(), grown * 1e3, grown / floor, grownAgrees ? "yes" : "NO");
+    return samples == quietSamples && grownAgrees ? 0 : 1;
 }
